The closing wait in fermeture can stop noticing that the weather program has closed. If the dots' timer is already running when the wait begins, the program is looked for once and then not again until the time limit. If the notice window is unloaded during the wait while the run is ending, the search is put off in the same way, so the session is held up for no reason. The search should keep its regular pace in both cases. An unloaded notice should not be brought back during the wait, nor should the wait be prolonged to display a message nobody can read.

The loop in fermeture searches only when chercher is true or the limit is reached. It starts with chercher set, so the first pass always searches, and after that only the timeout of reveil sets the flag again. The pace of the search therefore depends entirely on reveil running undisturbed. Today reveil is started in just one place, inside the branch that runs when ProgressBarr() is not active. That ties the search to the state of a different timer, the one that only makes the dots grow.

The first failure comes from dots that are already running. The reveil timer is local to each call, so it is always stopped when fermeture begins, but the timer behind ProgressBarr() belongs to the window and can outlive a wait. If it is active on entry, the branch is skipped and reveil never starts. Suppose the other program takes 3000 ms to close. At present the search at 0 ms finds it, chercher becomes false, and the next search happens only once ecoule reaches LimiteMs, which is 120000. With the new lines reveil starts on the first pass whatever the dots are doing, so at the usual 600 ms interval the closed window is noticed at about 3000 or 3600 ms.

The second failure comes from an unloaded notice. The Form contract says that referring to a control loads the window again, and that once the run is ending such controls are never shown and are unloaded at the next pass of the event loop. Each pass of the present loop calls ProgressBarr(), gets a fresh stopped timer, starts it and also restarts reveil. The pending unload then probably wakes the loop straight away, and the cycle repeats. A 600 ms timer that is restarted on every pass never fires, so a program that closes at 2000 ms, after an unload at 1000 ms, is again noticed only at the limit, while the loop keeps building and discarding widgets.

I want reveil to be judged by its own state. A local depart is true while reveil is inactive, which holds only on the first pass that reaches this point, because nothing stops reveil afterwards. On that pass the window may be loaded, since its interval sets the pace of the search. On later passes the dots are restarted only if isLoaded() is true. The dots still start before reveil, so the order in which the two timers are set up does not change.

Starting reveil before the loop with a fixed 600 would look simpler, but the interval belongs to the dots' timer, and the tests shorten it through ProgressBarr()->setInterval. Reading it once from that timer keeps this working. Merely adding isLoaded() to the existing condition would cure the reloading but leave the case of dots that are already running.

The limit needs the same care. direResteOuvert also goes through the accessors, so with the notice gone it would load the window again only to write text on controls that may never be shown. It should still set m_resteOuvert, because that is the result of the wait, and then leave the controls alone. The loop should also stop counting the 4000 ms of DureeAvisMs when there is no window, whether the notice went before the limit or while its message was displayed.

That return happens on the pass after direResteOuvert, and that pass may block for an event. It cannot block for long, because reveil is still ticking. While the notice stays loaded, the message and its full display time are as they are today, and dots that someone stops are still started again.

Tests should cover a wait that begins with ProgressBarr() already started and a window that disappears after a few searches, checking that fermeture returns well before LimiteMs. Another should unload the notice during the wait and check that searches continue and that isLoaded() stays false. A third should unload it, pass the limit on a controlled clock, and expect resteOuvert() to be true without waiting for DureeAvisMs.

@@ -45,6 +45,7 @@
 void FormFermerExe::onUnload()
 {
     // The widgets are gone with the window; the accessors load it again on their next use.
+    // That is why fermeture, once its search is under way, checks isLoaded() before using them.
     m_label1 = nullptr;
     m_progressBarr = nullptr;
 }
@@ -70,9 +71,10 @@
 
 void FormFermerExe::fermeture()
 {
-    // The loop looks for the window once each time the dots grow (and at that
-    // pace should the dots stop), not at the other passes, such as the
-    // repaint of the dots.
+    // The loop looks for the window at the pace of the dots, not at the other
+    // passes, such as the repaint of the dots. The pace is read once, when the
+    // wait begins; from then on it depends neither on the dots, which may
+    // already run or be stopped, nor on the notice, which may be unloaded.
     QTimer reveil;
     bool chercher = true;
     // reveil only raises the flag; the search itself runs in the loop, between events.
@@ -91,18 +93,23 @@
         premiere = false;
         const qint64 ecoule = m_programme.clock.steadyMSecs() - debut;
         // Once the notice is shown, the loop only pumps events until LimiteMs + DureeAvisMs have
-        // passed, then returns with lg still non-zero.
+        // passed, then returns with lg still non-zero. Without its window there is no notice to
+        // read, so the loop does not wait for that time.
         if (m_resteOuvert) {
-            if (ecoule >= LimiteMs + DureeAvisMs)
+            if (!isLoaded() || ecoule >= LimiteMs + DureeAvisMs)
                 return;
             continue;
         }
-        // The dots and the search wake-up start together, on the first pass that gets here, with
-        // the same interval.
-        if (!ProgressBarr()->isActive()) {
+        // The search wake-up starts on the first pass that gets here, with the interval of the
+        // dots, whether or not the dots run already. It is never restarted: a restart at each
+        // pass would keep it from ever firing.
+        const bool depart = !reveil.isActive();
+        // Only that first pass may load the window. Later the dots are started again if they
+        // were stopped, but a notice unloaded during the wait stays unloaded.
+        if ((depart || isLoaded()) && !ProgressBarr()->isActive())
             ProgressBarr()->start();
+        if (depart)
             reveil.start(ProgressBarr()->interval());
-        }
         // At the limit, a last search tells whether Heavy Weather is really still there.
         const bool limiteAtteinte = ecoule >= LimiteMs;
         if (chercher || limiteAtteinte) {
@@ -119,6 +126,10 @@
 void FormFermerExe::direResteOuvert()
 {
     m_resteOuvert = true;
+    // A notice unloaded during the wait is not loaded again for a text that nobody would see;
+    // resteOuvert() still tells the caller.
+    if (!isLoaded())
+        return;
     ProgressBarr()->stop();
     QLabel* label = Label1();
     // The notice takes no input, but its words must read as plainly as if it did.
